Skip off-screen surface patches under perspective projections as well. Today a Bezier patch is left undrawn when its net cannot reach the viewport or the scissor box, but that decision is made under an affine projection only. With a perspective projection the whole mesh goes to OpenGL even when the patch is far to one side, outside the scissor box or behind the eye. Such patches should be skipped there too, including nets that straddle the eye plane. A patch that might touch a writable pixel must still be drawn, and affine projections should keep deciding as they do now.

The test in `lies_outside_drawing` reads the projection matrix first and gives up unless its last row is 0, 0, 0, 1. A perspective matrix has a non-zero `projection[11]`, so the function returns false before it looks at the net. The caller then has to treat the patch as possibly on screen. The answer is safe, but every patch that is plainly out of view still has its mesh submitted, set up and clipped away.

The reason for giving up is sound as far as it goes. The affine branch builds a box around the net and asks `DevicePixels` for the window pixels it can touch, which works because the corners of a box bound its picture when there is no division by a varying w. With perspective, a corner behind the eye has a negative w, and dividing by it puts the corner on the wrong side of the window. Projecting the corners and taking their extent would then sometimes skip a visible patch.

The convex hull argument in the comment survives perspective if I stay in homogeneous coordinates. Clip coordinates are linear in the position, so any quantity a\*x + b\*y + c\*z + d that is negative at all sixteen control points is negative over the whole patch. For an edge of the writable pixels, I choose the quantity to be the window coordinate times w, minus the edge times w, with the sign reversed for the right and top edges. Whatever survives clipping has positive w there, so a negative value means that the fragment lies beyond the edge. No division takes place, and the signs of w at individual control points do not matter.

That gives four such tests, two per axis, plus one on w alone. If w is negative at every control point, the patch is entirely behind the eye and nothing of it survives clipping. The edge tests catch many of those nets anyway, but a wide net behind the eye can satisfy different edges at different points, so the separate test is worth its one call.

Take a viewport of 0, 0, 640, 480 without scissoring, an identity modelview, and a projection with `projection[0]` and `projection[5]` equal to 1, `projection[11]` equal to -1 and `projection[15]` equal to 0. A net with all its points at x = 20, z = -10 has w = 10 and lands at window x = 960. Today the -1 makes the function return false and the patch is drawn. With the new test, the value for the right edge, kept one pixel further out at 641, is 641 \* 10 - 9600 = -3190 at every point, so the patch is skipped.

Now let the same net at x = 20 run from z = -1 to z = 1, so that w goes from 1 to -1. Dividing would give window x = 6720 at one end and -6080 at the other, which seems to span the whole viewport. The undivided values for the right edge are 641 - 6720 = -6079 and -641 - 6080 = -6721. Both are negative, so the patch is correctly skipped. This is the case that rules out a cheaper test based on projected corners.

Scissoring has to count in both branches, so I put the viewport and scissor reading into one helper that returns the writable pixels as a `PixelBox`. The perspective test takes its edges from that box, while the mapping from clip to window coordinates still uses the full viewport. Confusing the two would shift every edge as soon as a scissor box is on.

For affine projections the outcome stays the same. `DevicePixels` already returns a box within the viewport, so comparing a non-empty `reach` with the viewport cut down to the scissor box gives the same answer as comparing it with the scissor box alone. I could send affine projections through the new test as well, but then their decisions could differ in borderline cases, and there is no need for that.

Rounding needs some care, because the kept mesh is in single precision while this test works in doubles. The affine branch has a pixel to spare on every side, and I allow the same pixel at each edge. In homogeneous form, however, that pixel is scaled by w and shrinks to nothing near the eye plane. I therefore also require each sum to be negative by a small fraction, 1e-5, of the total size of its terms. The comparison is written so that a NaN counts as not negative, and the patch is then drawn.

I leave the near and far planes out. Testing them would skip more patches, but with depth clamping enabled OpenGL does not clip against those planes, so the test would depend on one more piece of state. One limit is shared with the affine branch: feedback and selection modes ignore the scissor box, so a patch skipped because of scissoring also disappears there. I expect that no caller draws patches in those modes, but that still has to be checked.

A test should render under a perspective projection and compare the frame with one drawn without skipping, for nets beside the viewport, across an edge, through the eye plane and behind the eye, with and without a scissor box. Pixel equality alone does not show that anything was skipped, so a primitives-generated query should also read zero for the patches out of view and non-zero for the ones crossing an edge. A few affine cases with a scissor box should be there too, to pin down that the shared pixel box changes nothing for them.

@@ -1,38 +1,98 @@
 // LBezierSurface: drawing a grid cell's patch in OpenGL: the evaluator
 // maps are set, and the mesh they give is drawn from the patch's kept
-// vertex arrays, unless none of it can land in the pixels being drawn.
+// vertex arrays, unless none of it can land in the pixels being drawn,
+// be the projection affine or perspective.
 #include <quorl/gl/render_frame_p.h>
 #include <quorl/platform/gl.h>
 #include <quorl/surface/LBezierSurface.h>
 #include <quorl/surface/patch_mesh_p.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using quorl::detail::PatchMesh;
+using quorl::detail::PixelBox;
 
 namespace {
+
+// The pixels that drawing may write: the viewport, cut down to the scissor
+// box when scissoring is on.
+PixelBox writable_pixels() {
+  GLint box[4];
+  glGetIntegerv(GL_VIEWPORT, box);
+  PixelBox pixels{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return pixels;
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  pixels.x0 = std::max(pixels.x0, box[0]), pixels.y0 = std::max(pixels.y0, box[1]);
+  pixels.x1 = std::min(pixels.x1, box[0] + box[2]);
+  pixels.y1 = std::min(pixels.y1, box[1] + box[3]);
+  return pixels;
+}
+
+// Whether f[0] x + f[1] y + f[2] z + f[3] is negative at every net point,
+// and so over the whole patch, by more than single precision rounds away.
+bool negative_on_net(const GLdouble (&net)[4][4][3], const double (&f)[4]) {
+  constexpr double kSlack = 1e-5;
+  for (const auto& row : net)
+    for (const GLdouble* p : row) {
+      const double terms[4] = {f[0] * p[0], f[1] * p[1], f[2] * p[2], f[3]};
+      double sum = 0, size = 0;
+      for (const double t : terms) sum += t, size += std::fabs(t);
+      if (!(sum < -kSlack * size)) return false;
+    }
+  return true;
+}
+
+// Whether the net lies behind the eye or beyond one edge of the pixels,
+// with a pixel to spare, under any projection. Window coordinates are
+// compared multiplied by w, which keeps them linear in the position: net
+// points on both sides of the eye plane need no division.
+bool lies_beyond_an_edge(const GLdouble (&net)[4][4][3], const GLdouble (&projection)[16],
+                         const PixelBox& pixels) {
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  double clip[4][4] = {};  // clip[r][c]: clip coordinate r's factor of x, y, z, 1
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < 4; ++k) clip[r][c] += projection[4 * k + r] * modelview[4 * c + k];
+  if (negative_on_net(net, clip[3])) return true;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double half = viewport[2 + axis] / 2.0, centre = viewport[axis] + half;
+    const double low = (axis == 0 ? pixels.x0 : pixels.y0) - 1.0;
+    const double high = (axis == 0 ? pixels.x1 : pixels.y1) + 1.0;
+    double fromLow[4], toHigh[4];
+    for (int c = 0; c < 4; ++c) {
+      const double window = half * clip[axis][c] + centre * clip[3][c];
+      fromLow[c] = window - low * clip[3][c];
+      toHigh[c] = high * clip[3][c] - window;
+    }
+    if (negative_on_net(net, fromLow) || negative_on_net(net, toHigh)) return true;
+  }
+  return false;
+}
 
 // Whether no triangle of the patch can reach a pixel that drawing may
 // write: a Bezier patch lies within the convex hull of its net, so when
 // the net's box falls outside the viewport (and outside the scissor box,
 // when scissoring is on) every triangle would only be set up to be
-// clipped away. Decided only under an affine projection, where the box's
-// corners bound its picture.
+// clipped away. The box's corners bound its picture only under an affine
+// projection; under any other the net itself is held against each edge.
 bool lies_outside_drawing(const GLdouble (&net)[4][4][3]) {
   GLdouble projection[16];
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   if (projection[3] != 0 || projection[7] != 0 || projection[11] != 0 || projection[15] != 1)
-    return false;
+    return lies_beyond_an_edge(net, projection, writable_pixels());
   quorl::detail::VertexBox box;
   for (const auto& row : net)
     for (const GLdouble* p : row) box.Add(p[0], p[1], p[2]);
-  quorl::detail::PixelBox reach = quorl::detail::DevicePixels(box);
+  const PixelBox reach = quorl::detail::DevicePixels(box);
   if (reach.Empty()) return true;
-  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return false;
-  GLint scissor[4];
-  glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  return reach.x1 <= scissor[0] || reach.y1 <= scissor[1] || reach.x0 >= scissor[0] + scissor[2] ||
-         reach.y0 >= scissor[1] + scissor[3];
+  const PixelBox pixels = writable_pixels();
+  return reach.x1 <= pixels.x0 || reach.y1 <= pixels.y0 || reach.x0 >= pixels.x1 ||
+         reach.y0 >= pixels.y1;
 }
 
 // The kept mesh as the evaluators' triangle strips.
